The settings writer saves the whole record once for every queued request. When several changes pile up while a write is in progress, it writes almost the same file again for each of them, and shutdown has to wait for all of those writes. Requests that are already waiting should share one write that contains all their changes. Every request should still get its own log line, in the order queued, with today's wording. It is acceptable that requests sharing a write also share its failure. An unavailable settings location should still cost only the request that met it.

The loop in run() takes one SaveReport with recv(), calls locate_(), and passes record_.snapshot() to save_settings. It then logs the outcome and goes back for the next report. The report itself carries no settings. It only says which kind of change asked for the save and, for the silence timeout, which value to print. The file content always comes from the shared record, so the number of writes follows the number of reports and not the number of distinct states.

That is wasteful because change() updates the record on the caller's thread before it queues anything. By the time the writer reaches the first of several waiting reports, the record already holds the changes of all of them. The first write therefore puts everything on disk, and the following ones repeat it. save_settings goes through a temporary file, an fsync and a rename, so each repetition is real disk work. flush() joins the thread, so the caller that shuts the writer down waits for every one of them.

Suppose the thread is busy with a write while the user changes the theme, the interface language and the notification setting. Three reports are then waiting. Under the present lines, recv() returns three times, and save_settings runs three times with equal snapshots if nothing else changes the record. Under the new lines, recv() returns the first report, try_recv() hands out the other two, and save_settings runs once with a snapshot that holds all three changes.

The order of the steps matters. The batch has to be complete before the snapshot is taken, because a report may only be counted as saved if its change is in the written copy. A report is queued after its change reaches the record, and the receiver takes it under the channel's mutex. A snapshot taken after the last try_recv() therefore contains the change behind every report in the batch. If the snapshot came first, a report could arrive in between and be logged as saved although the file lacks its change.

I also considered skipping a write when the snapshot equals the last one written, since AppSettings has an equality operator. That would keep one report per iteration, but the writer would then trust its memory of the file. If someone deleted or replaced settings.json in the meantime, an explicit save would silently do nothing. Batching has no such assumption, because every batch still ends in a real write attempt. A delay that collects more changes is not needed either, because a lone report should still be written at once.

locate_() stays ahead of the draining. When it fails, today's code drops that one report without a log line and tries again for the next, and this remains so because nothing else has been taken from the queue yet. If I drained first, one failed lookup would discard the whole batch. Calling it first also means that reports arriving during the lookup join the batch. A locator that succeeds is now called once per batch, which is harmless for the default one, as the configuration is read-only after start-up.

Logging stays per report, so I move it into log_outcome(), which walks the batch in queue order with the shared result. For two Notifications reports and a failing write, the present lines make two attempts and log "Failed to save notification settings: Failed to write settings file" twice. If both reports share a batch, the new lines make one attempt and log the same warning twice. What is lost is the accidental second attempt that the later report used to provide. I accept that, because the class promises no retries and the change stays in the record for the next write.

Shutdown needs no special handling. After jobs_.reset() the queued reports remain available to both recv() and try_recv(), and recv() returns nullopt only when the queue is empty. The comment in flush() names only recv(), so it has to mention both calls. The draining loop has no upper limit, but it only continues while reports arrive faster than they can be popped, which changes made by hand will not do.

A test can hold the writer inside a custom locator, queue several more changes, release it and call flush(). It should find a single locator call, a file with all the changes, and one log line for each report that has one, in queue order. A second test should let the locator fail once with two reports queued, and check that the file is still written for the second. A third should point the locator at an unwritable place and expect one warning per report.

@@ -1,11 +1,14 @@
 /*
  * Keeps the settings in a shared record and writes them to disk from one background thread.
- * change() and save() queue a report on an unbounded channel. run() takes each report, finds the
- * file and writes a snapshot of the whole record, and on a failed write logs a warning chosen by
- * the report's kind. flush() drops the sender, so run() drains what is queued and returns, and
- * then joins the thread; the destructor calls flush().
+ * change() and save() queue a report on an unbounded channel. run() waits for a report, finds the
+ * file, takes whatever else is queued by then and writes one snapshot of the whole record for all
+ * of them. On a failed write it logs a warning for each report, chosen by the report's kind.
+ * flush() drops the sender, so run() drains what is queued and returns, and then joins the thread;
+ * the destructor calls flush().
  */
 #include "app/settings_writer.h"
+
+#include <vector>
 
 #include "config/config.h"
 #include "logging/log.h"
@@ -35,26 +38,26 @@
 }
 
 void SettingsWriter::flush() {
-    // Dropping the sender lets recv() hand out the reports still queued and then return nullopt. A
-    // second call finds no sender and no joinable thread, and does nothing.
+    // Dropping the sender lets recv() and try_recv() hand out the reports still queued; recv() then
+    // returns nullopt, which ends run(). A second call finds no sender and no joinable thread, and
+    // does nothing.
     jobs_.reset();
     if (thread_.joinable()) thread_.join();
 }
 
-void SettingsWriter::run(Receiver<SaveReport> jobs) {
-    while (auto job = jobs.recv()) {
-        auto path = locate_();
-        if (!path) continue;
-        // A copy taken under the read lock: the file holds the record as it stood at one moment.
-        auto written = settings::save_settings(*path, record_.snapshot());
+namespace {
+
+// Logs the outcome of one write for every report that it covers, in the order they were queued.
+void log_outcome(const std::vector<SaveReport>& batch, const Result<void>& written) {
+    for (const SaveReport& report : batch) {
         if (written) {
-            if (job->kind == SaveKind::SilenceTimeout)
-                ZYQ_DEBUG(kAppTarget, "Saved silence timeout: {value}ms", {"value", job->silence_timeout_ms});
+            if (report.kind == SaveKind::SilenceTimeout)
+                ZYQ_DEBUG(kAppTarget, "Saved silence timeout: {value}ms", {"value", report.silence_timeout_ms});
             continue;
         }
         // The outermost message alone: "Failed to write settings file".
         const std::string e = written.error().message();
-        switch (job->kind) {
+        switch (report.kind) {
             case SaveKind::Notifications:
                 ZYQ_WARN(kAppTarget, "Failed to save notification settings: {e}", {"e", e});
                 break;
@@ -77,4 +80,21 @@
     }
 }
 
+}  // namespace
+
+void SettingsWriter::run(Receiver<SaveReport> jobs) {
+    while (auto first = jobs.recv()) {
+        // Located before the rest is taken, so a failure here drops this one report only.
+        auto path = locate_();
+        if (!path) continue;
+        std::vector<SaveReport> batch{*first};
+        while (auto next = jobs.try_recv()) batch.push_back(*next);
+        // Every report is queued after its change, so a snapshot taken now holds the changes of the
+        // whole batch. It is a copy taken under the read lock: the file holds the record as it
+        // stood at one moment.
+        auto written = settings::save_settings(*path, record_.snapshot());
+        log_outcome(batch, written);
+    }
+}
+
 }  // namespace zyq::app
